When the side-by-side check of an output loses one of a page's two OCR tasks, the finished half is lost too. If the embedded images of a scanned page run past their time limit, `CheckAhead::take` gives nothing. The page's own recognition is then made a second time, although a worker has already delivered it. Keep the half that succeeded and make just the other half again, on the calling thread, with errors in the usual order. A stop request must still end this reading. A page whose two tasks both fail should give nothing, as today.

Each page sent to the pool gets two tasks, one for the recognition of the page as a scan and one for the text of its embedded images. `take()` waits for both and then decodes both records inside a single `try` block. Any exception there, from either `result()` or from the decoding, ends in the same `catch`, which logs a warning and returns `std::nullopt`. The two halves are therefore independent while they run, but they stand or fall together when they are collected.

That is wasteful because `nullopt` tells the caller to read the page itself, and the caller then makes both recognitions, one after the other. The half that had already arrived is discarded. Recognition is the expensive part of this check, and sparing the calling thread that work is the reason for the pool.

The case is easy to reach from the code. The time limit for a task is twice `settings.timeout_ms` plus `OCR_TASK_MARGIN`, while the comment above it says that a page's images are recognised one by one, each run with its own limit. A page with many slow images can use up the task's limit although no single run exceeds its own. With a `timeout_ms` of 60000, the task has 120 seconds plus the margin, and three images of 50 seconds each already need 150 seconds. The images task may then be killed, depending on the margin, while the scan task of the same page has long finished.

Take page index 4, whose scan task returned a reading and whose images task timed out. Under the present lines, `tasks.scan.result()` decodes well, `tasks.images.result()` throws, the log says that the check of page 5 failed, and `take(4)` returns nothing. Under the new lines, the scan outcome holds its reading and the images outcome holds the failure message. `take(4)` then reads only the images on the calling thread and returns a complete `PageOcrCheck` whose `scanned` comes from the worker.

Raising the time limit would be the smaller change, but it covers only that one cause. A crashed worker or a malformed record would still cost the good half, and no fixed factor fits every number of images. Sending the failed part to a worker again is the other option. The constructor closes the pool right after the last submit, so this would need a new pool for one task, and the same time limit would probably fail the same task again. Reading on the calling thread is what the caller does today after a failure, so it adds no new kind of work there, only less of it.

`take()` receives a page number and has no document at hand, because the constructor gets the bytes of the PDF. So `State` has to keep those bytes and the configuration. Keeping the `QByteArray` shares its data and does not copy the file. The document is opened with `Document::from_bytes` at the first part that has to be read here, and it is kept for later pages, so a run without failures never opens it. It goes away with the `CheckAhead`.

The reading itself must be the same as the one a worker makes. I therefore move the body of `check_page_ocr` into a helper, `read_parts`, which takes the verifier as a parameter. `check_page_ocr` still builds its verifier without a cancel callback, so its behaviour does not change. The reading in `take()` builds its verifier with the configuration and the callback that the `CheckAhead` was given.

The callback matters because a stop must not have to wait for a slow page of images. `OutputVerifier` is documented to ask its callback while recognitions run, so a stop reaches the recognition itself. `read_here` also asks before it opens anything and once more when the reading is back. A recognition that was cut short may look like a page without text, and such a result must not be passed on as a finding. In both cases `take()` does what it does after a stopped wait: it terminates the pool, drops the remaining entries and returns nothing. Those two steps become `drop_rest()`, since there are now two places that need them.

A page whose two tasks both fail keeps its present treatment. There is nothing to save, so `take()` logs the existing message with the scan's failure, which is also the one that reaches the log today, and returns `nullopt`. This covers a worker program that cannot run at all, where every task fails and the caller should do its own reading. It also covers a page number outside the document, which the task rejects for both parts.

The order of the errors needs care. The present code puts the scan's errors first and appends those of the images. The new code puts the repeated reading into the outcome of the part it replaces and merges afterwards, so the order does not depend on which half was repeated. If the scan is read here and gives the error A, and the worker's images record holds the error B, the result lists A and then B. The merge still loses nothing, because a scan reading leaves `image_text` empty and an images reading leaves `scanned` null, whichever side made it.

Reading here can throw as well, for instance if the bytes cannot be opened. This stays inside a `try` block that logs and returns `nullopt`, so the caller falls back to reading the whole page. In the worst case the result is the one we have now, and no exception newly escapes from `take()`.

The parts now have to be named in a third place, the new warning, besides the task's arguments and their check in `verify_page_task`. I give `CheckPart` one pair of conversions, `part_name` and `part_named`, and use them throughout. The strings stay "scan" and "images", so the arguments that a worker receives are the same, and any other string is still rejected as a bad task.

Callers will notice two things. `take()` returns a reading for a page with one failed task, where it used to return nothing, and the log has a new warning that names the part being read again. The call may also take longer in that case, since the recognition happens inside it and no longer in the caller afterwards. The total work is smaller by the half that is kept. The comment on `bad_record` says that `take()` answers a malformed record with nothing, which is no longer true when the other half is good, so it has to change too.

A test should use a worker that fails only the task whose part is "images" and check that `take()` returns the scan from the worker together with the image text that `check_page_ocr` gives for the same page. The mirrored case, with the scan failing, should pin the order of the errors. Two more cases are worth having: both parts failing must give nothing, and a callback that turns true during the repeated reading must give nothing for that page and for the pages after it.

@@ -2,8 +2,9 @@
  * Runs the OCR readings of an output's check, page by page, directly or spread over a worker pool.
  * start_check_ahead picks the pages with images and builds a CheckAhead, whose constructor submits
  * two tasks per page, one for the scan and one for the embedded images. verify_page_task carries
- * out a task and returns a CBOR record, which take() decodes and merges. A null CheckAhead or an
- * empty answer from take() means there is no side-by-side result to use.
+ * out a task and returns a CBOR record, which take() decodes and merges. Where one of a page's two
+ * tasks failed, take() keeps the other's reading and makes the missing one on the calling thread.
+ * A null CheckAhead or an empty answer from take() means there is no side-by-side result to use.
  */
 #include "redactor/internal/verification_ocr.h"
 
@@ -38,28 +39,58 @@
 // How long take() waits for a page before it asks whether the check was stopped.
 constexpr std::chrono::milliseconds POLL{50};
 
-// take() catches this while decoding and answers with nothing, so a malformed record is not
-// mistaken for a page without findings.
+// take() counts a record that raises this as a failed task, so a malformed record is not mistaken
+// for a page without findings.
 [[noreturn]] void bad_record(const char* what) {
   throw std::runtime_error(std::string("Bad page check record: ") + what);
 }
 
 QString page_label(const pdf_backend::Page& page) { return QStringLiteral("page %1").arg(page.number() + 1); }
 
-}  // namespace
+// The name of a single part (Scan or Images), in a task's arguments and in the log.
+QString part_name(CheckPart part) {
+  return part == CheckPart::Scan ? QStringLiteral("scan") : QStringLiteral("images");
+}
+
+// The single part with that name; none for any other text.
+std::optional<CheckPart> part_named(const QString& name) {
+  for (const CheckPart part : {CheckPart::Scan, CheckPart::Images}) {
+    if (part_name(part) == name) return part;
+  }
+  return std::nullopt;
+}
 
 // Reads the scan before the images, which also fixes the order of the messages in errors. A part
-// other than Scan or Images gets both. The verifier is built without a cancel callback, so none
-// can stop a reading started here.
-PageOcrCheck check_page_ocr(const pdf_backend::Document& doc, int page_num, const RedactionConfig& config,
-                            CheckPart part) {
-  const OutputVerifier verifier(config);
-  const pdf_backend::Page& page = doc[page_num];
+// other than Scan or Images gets both.
+PageOcrCheck read_parts(const OutputVerifier& verifier, const pdf_backend::Page& page, CheckPart part) {
   const QString label = page_label(page);
   PageOcrCheck out;
   if (part != CheckPart::Images) out.scanned = verifier.ocr_textpage_if_image_only(page, label, out.errors);
   if (part != CheckPart::Scan) out.image_text = verifier.ocr_embedded_images_text(page, label, out.errors);
   return out;
+}
+
+// What became of one of a page's two tasks.
+struct PartOutcome {
+  std::optional<PageOcrCheck> check;  // absent when the task or its record failed
+  QString failure;                    // why it is absent
+};
+
+// The outcome of `task`, which has ended.
+PartOutcome outcome_of(const TaskFuture& task) {
+  try {
+    return PartOutcome{page_ocr_check_from_cbor(task.result()), QString()};
+  } catch (const std::exception& e) {
+    return PartOutcome{std::nullopt, QString::fromUtf8(e.what())};
+  }
+}
+
+}  // namespace
+
+// The verifier is built without a cancel callback, so none can stop a reading started here.
+PageOcrCheck check_page_ocr(const pdf_backend::Document& doc, int page_num, const RedactionConfig& config,
+                            CheckPart part) {
+  return read_parts(OutputVerifier(config), doc[page_num], part);
 }
 
 // The record is an array of three: the scan or null, the image text, and the errors. A scan is
@@ -106,17 +137,15 @@
   const QCborValue page = args[QStringLiteral("page")];
   const QCborValue dpi = args[QStringLiteral("dpi")];
   const QCborValue ocr_language = args[QStringLiteral("language")];
-  const QString part = args[QStringLiteral("part")].toString();
+  const std::optional<CheckPart> part = part_named(args[QStringLiteral("part")].toString());
   if (!page.isInteger() || !dpi.isInteger() || !ocr_language.isString() || page.toInteger() < 0 ||
-      page.toInteger() >= doc.size() || dpi.toInteger() < INT_MIN || dpi.toInteger() > INT_MAX ||
-      (part != u"scan" && part != u"images")) {
+      page.toInteger() >= doc.size() || dpi.toInteger() < INT_MIN || dpi.toInteger() > INT_MAX || !part) {
     bad_record("task");
   }
   RedactionConfig config;
   config.ocr_dpi = static_cast<int>(dpi.toInteger());
   config.ocr_language = ocr_language.toString();
-  return to_cbor(check_page_ocr(doc, static_cast<int>(page.toInteger()), config,
-                                part == u"scan" ? CheckPart::Scan : CheckPart::Images));
+  return to_cbor(check_page_ocr(doc, static_cast<int>(page.toInteger()), config, *part));
 }
 
 struct CheckAhead::State {
@@ -125,15 +154,38 @@
     TaskFuture scan;
     TaskFuture images;
   };
+  RedactionConfig config;
+  QByteArray pdf_bytes;
+  std::optional<pdf_backend::Document> doc;  // of pdf_bytes, opened by the first read_here()
   std::function<bool()> cancelled;
   std::unique_ptr<sablepage::workers::WorkerPool> pool;
   std::vector<PageTasks> tasks;  // in page order
 
+  bool stopped() const { return cancelled && cancelled(); }
+
+  // After a stop the remaining entries are dropped, so later calls of take() return at once
+  // instead of waiting on terminated tasks.
+  void drop_rest() {
+    pool->terminate();
+    tasks.clear();
+  }
+
+  // Makes one part of a page's check on the calling thread, as a worker would have made it.
+  // Nothing when the check was stopped before or during it: a recognition cut short must not pass
+  // for a page without text. Throws what opening or reading the document throws.
+  std::optional<PageOcrCheck> read_here(int page, CheckPart part) {
+    if (stopped()) return std::nullopt;
+    if (!doc) doc.emplace(pdf_backend::Document::from_bytes(pdf_bytes));
+    PageOcrCheck out = read_parts(OutputVerifier(config, cancelled), (*doc)[page], part);
+    if (stopped()) return std::nullopt;
+    return out;
+  }
+
   // Waits for `task`; false when the check was stopped meanwhile.
-  bool wait(const TaskFuture& task) {
+  bool wait(const TaskFuture& task) const {
     // The task is asked first, so a finished one counts as done even after a stop was requested.
     while (!task.wait_for(POLL)) {
-      if (cancelled && cancelled()) return false;
+      if (stopped()) return false;
     }
     return true;
   }
@@ -143,6 +195,9 @@
                        int workers, std::function<bool()> cancelled)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
+  // Kept for the parts that take() has to read itself.
+  s.config = config;
+  s.pdf_bytes = pdf_bytes;
   s.cancelled = std::move(cancelled);
   if (pages.isEmpty()) return;
   // Two tasks per page bound the useful number of workers: 8 workers for 3 pages become 6, and a
@@ -153,11 +208,11 @@
   // A page's images are recognised one by one, each run with its own limit.
   const sablepage::workers::TaskOptions options{
       std::chrono::milliseconds(settings.timeout_ms) * 2 + OCR_TASK_MARGIN, QUuid::createUuid().toRfc4122()};
-  const auto submit = [&](int page, const QString& part) {
+  const auto submit = [&](int page, CheckPart part) {
     QCborMap args;
     args.insert(QStringLiteral("key"), options.payload_key);
     args.insert(QStringLiteral("page"), page);
-    args.insert(QStringLiteral("part"), part);
+    args.insert(QStringLiteral("part"), part_name(part));
     args.insert(QStringLiteral("dpi"), config.ocr_dpi);
     args.insert(QStringLiteral("language"), config.ocr_language);
     args.insert(QStringLiteral("program"), settings.program);
@@ -165,7 +220,7 @@
     return s.pool->submit(QString::fromLatin1(VERIFY_PAGE_TASK), args, pdf_bytes, options);
   };
   for (int page : pages) {
-    s.tasks.push_back(State::PageTasks{page, submit(page, QStringLiteral("scan")), submit(page, QStringLiteral("images"))});
+    s.tasks.push_back(State::PageTasks{page, submit(page, CheckPart::Scan), submit(page, CheckPart::Images)});
   }
   // Workers left without a page end while the others still read.
   s.pool->close(false);
@@ -178,9 +233,10 @@
   state_->pool.reset();
 }
 
-// Hands out a page's result once, since its entry is removed before the wait. Empty when the page
-// was not submitted or was already taken, when the check was stopped, or when a task or its record
-// failed.
+// Hands out a page's result once, since its entry is removed before the wait. When one of the
+// page's two tasks or its record failed, that part alone is read again on this thread. Empty when
+// the page was not submitted or was already taken, when the check was stopped, when both tasks
+// failed, or when the second reading of the failed part throws.
 std::optional<PageOcrCheck> CheckAhead::take(int page) {
   State& s = *state_;
   const auto found =
@@ -190,26 +246,48 @@
   const State::PageTasks tasks = *found;
   s.tasks.erase(found);
   if (!s.wait(tasks.scan) || !s.wait(tasks.images)) {
-    // After a stop the remaining entries are dropped, so later calls return at once instead of
-    // waiting on terminated tasks.
-    s.pool->terminate();
-    s.tasks.clear();
+    s.drop_rest();
     return std::nullopt;
   }
-  try {
-    // The page's own reading first, then its images', as the check makes them on its thread.
-    PageOcrCheck out = page_ocr_check_from_cbor(tasks.scan.result());
-    PageOcrCheck images = page_ocr_check_from_cbor(tasks.images.result());
-    // The scan task leaves image_text empty and the images task leaves scanned null, so this merge
-    // loses nothing.
-    out.image_text = std::move(images.image_text);
-    out.errors += images.errors;
-    return out;
-  } catch (const std::exception& e) {
+  PartOutcome scan = outcome_of(tasks.scan);
+  PartOutcome images = outcome_of(tasks.images);
+  if (!scan.check && !images.check) {
+    // Nothing to keep: the caller reads the whole page.
     qCWarning(lcVerificationOcr).noquote()
-        << QStringLiteral("The side-by-side check of page %1 failed; it is read again here: %2").arg(page + 1).arg(e.what());
+        << QStringLiteral("The side-by-side check of page %1 failed; it is read again here: %2")
+               .arg(page + 1)
+               .arg(scan.failure);
     return std::nullopt;
   }
+  if (!scan.check || !images.check) {
+    const CheckPart missing = scan.check ? CheckPart::Images : CheckPart::Scan;
+    PartOutcome& failed = scan.check ? images : scan;
+    qCWarning(lcVerificationOcr).noquote()
+        << QStringLiteral("The side-by-side check of page %1 failed in part (%2); that part is read again here: %3")
+               .arg(page + 1)
+               .arg(part_name(missing))
+               .arg(failed.failure);
+    try {
+      failed.check = s.read_here(page, missing);
+    } catch (const std::exception& e) {
+      qCWarning(lcVerificationOcr).noquote()
+          << QStringLiteral("That part of page %1 could not be read; the whole page is read again: %2")
+                 .arg(page + 1)
+                 .arg(QString::fromUtf8(e.what()));
+      return std::nullopt;
+    }
+    if (!failed.check) {
+      s.drop_rest();
+      return std::nullopt;
+    }
+  }
+  // The page's own reading first, then its images', as the check makes them on its thread. The
+  // scan part leaves image_text empty and the images part leaves scanned null, wherever they were
+  // read, so this merge loses nothing.
+  PageOcrCheck out = std::move(*scan.check);
+  out.image_text = std::move(images.check->image_text);
+  out.errors += images.check->errors;
+  return out;
 }
 
 // Null when at most one OCR worker is configured, when fewer than two pages have images, or when
